Several tests of the coloring board pass even when the behaviour they are named after is broken. Some check that nothing happened in a way that also holds if the step under test never ran. Others sample a delay so loosely that a much shorter one goes unnoticed. The affected areas are the finish with no open number, the selected mark, the recount delay, the ignored negative number, the once-per-name started note, the finishing sequence and the later milestones. Make these tests fail when that behaviour breaks, and keep the board itself unchanged.

The common fault is in the tests' own logic. An expectation that something is absent, or has its final value after a long wait, proves little unless the test also shows that the step happened, or that the value was different shortly before. I go through the places where a broken board would still pass, and I give each one a check that tells the two situations apart.

The test for the next number has a case where nothing is open. There it expects the active number to stay 3, which is also what a board that ignored the completion would give. I therefore check the finish itself in every case: gestures blocked, first firework up, stored count moved. With a chosen number of 4 the three values must be false, false and 0, and with -1 they must be true, true and 1. One local boolean covers both directions, so a picture that finishes too early is caught as well.

The test for pressing the active entry again ends with an expectation that the selected mark of entry 1 is not shown. The helper behind it also returns false when the entry does not exist, so a board without entry 1 would pass. I assert that the entry exists and that entry 0 does carry the mark. Then I choose number 1 and expect the mark to move, which shows that the same query can turn true for entry 1.

The burst test wants a recount half a second after the last press. At present the unchanged text is checked 0.2 s after that press, and the next look comes at 0.55 s. Suppose the delay became 0.3 s: the early check passes, because 0.2 is below 0.3, and the late one passes too, because 0.55 is above it. With an extra look at 0.4 s the count is already 5 where 0 is expected, and the test fails as it should.

I split the existing 0.35 s run into 0.2 s and 0.15 s, so the final look stays at 0.55 s and the upper bound is no looser than before. A look at 0.49 s would be tighter, but the clock probably advances in whole frames, and a check that close to the limit could depend on rounding. At the end I also read the text for 50 percent, because the test compares the text before the recount but not after it.

The negative number is the clearest case of a check that cannot fail. The test calls DidColorOneField with -1 and expects the cell at (0, 0) to stay uncolored. But coloring a cell is the job of ColorField, and DidColorOneField only reports a cell that was colored. The flag would therefore stay 0 whether or not the number is ignored.

What could go wrong with -1 is something else. The board answers 0 remaining cells for a number outside the palette, so a report that got through would look like a completed number. With the picture in this test the right outcome is an empty finishedColors, an active number that stays 1, two remaining cells of number 0, one of number 1, and no sound. If -1 were let through, the present check would still pass, while the check on finishedColors would probably find -1 in the list.

The started note is promised once per name, yet the second press comes from the same board that gave the note. A flag kept by the board alone would satisfy that, and the note would be written again on the next visit. I close the board, open a picture under the same name and press again: the stored text must still be "kept". A second name must then get its own "aaa". This also guards the check for own pictures that follows, which would pass without meaning if notes stopped altogether after the first one.

The own-picture part expects that no key exists for customImage0. That is only worth something if the press reached the user's picture, so I also expect cell 0 of the record in customPhotosHolder to be colored. The cell at (0, 0) has index 0, so no helper is needed for the lookup.

In the finishing test one jump of 2.9 s hides two shorter delays. The second firework is down at the start and up at 2.9 s, so any delay in between passes, although the message speaks of 0.2 s. Similarly, the first column is at 0.8 right after the press and back to 1 by 2.9 s, although the reduced size is meant to last 2 s. I stop at 0.1 s, 0.3 s and 1.9 s before reaching 2.9 s. A firework delay of 1 s passes today and fails at 0.3 s, while a column that returns after 1 s fails at 1.9 s.

The four runs of 0.1, 0.2, 1.6 and 1.0 s add up to 2.9 s, so the checks that follow keep their moment and the 3 s mark is still bracketed by the next 0.2 s. The comment about that bracket changes with them, because it speaks of a single run of 2.9 s. The look at 1.9 s relies on the cell holding 0.8 until it returns, rather than growing back gradually. The cell's own description says it returns two seconds later, so I take that as settled.

The later-finishes test calls the continue handler in the same instant as the finishing press, before the button has come up. It then expects 0 reviews, which holds equally if the handler does nothing. I let 3.1 s pass, check that the button is shown, and after the click expect the actions to be open and photoIsFinished to be false. Only then does 0 reviews mean that no review was asked for.

The loop brings one trap: the actions opened in one case would still be open in the next, and the new check would then pass by itself from the second case on. Hiding them just before the click avoids that. I also compare the stored count and the board's own count with before plus one. For the row that starts at 99 this gives 100, which ties the logged milestone to the number it stands for.

I considered making the fixture helper stricter about missing entries, but other tests may rely on its present answer, and the weakness lies in how these tests use it. The checks I add rest on what the board already promises, so they should pass as the program stands. The frame-dependent looks at 0.1, 0.3, 0.4 and 1.9 s are the ones to watch on the first run, and each keeps about a tenth of a second away from its limit.

@@ -39,6 +39,13 @@
         Played();
         Press(0, 0);
         EXPECT_TRUE(std::find(board->finishedColors.begin(), board->finishedColors.end(), 3) != board->finishedColors.end());
+        // A finish shows at once in three places: gestures are blocked, the first firework is up
+        // and the stored count has moved. All three belong to the case with nothing open and to
+        // none of the others.
+        const bool finishes = c.chosen < 0;
+        EXPECT_EQ(PixelArt::blockPanAndZoom, finishes);
+        EXPECT_EQ(board->fireworks[0]->activeSelf(), finishes);
+        EXPECT_EQ(SettingsStore::GetInt(SettingsKeys::NUMBER_OF_FINISHED_PHOTOS), finishes ? 1 : 0);
         if (c.chosen >= 0) {
             EXPECT_EQ(ColoringControll::activeColor, c.chosen);
             EXPECT_TRUE(EntryPartShown(c.chosen, 2));
@@ -87,7 +94,15 @@
         // Growth that multiplied the current scale would reach 1.44 on the second click.
         EXPECT_NEAR(Entry(0)->GetChild(1)->localScale.x, 1.2f, 1e-5f) << "the growth is not stacked";
     }
+    EXPECT_TRUE(EntryPartShown(0, 2)) << "a second click does not take the mark away";
+    // A missing entry would also count as not marked, so its existence is checked first.
+    ASSERT_NE(Entry(1), nullptr);
     EXPECT_FALSE(EntryPartShown(1, 2));
+
+    // Choosing the other number moves the mark, which also shows that entry 1 can carry it.
+    board->ClickedOnColor("1");
+    EXPECT_TRUE(EntryPartShown(1, 2));
+    EXPECT_FALSE(EntryPartShown(0, 2));
 }
 
 TEST_F(BoardTest, ABoardReopenedInTheSameFrameScrollsByItsOwnEntriesOnly) {
@@ -191,9 +206,14 @@
     }
     EXPECT_EQ(Progress(), before) << "each press pushed the recount back";
     EXPECT_EQ(board->countOfFinishedFields, 0);
-    // Together with the last 0.2 s of the loop this makes 0.55 s since the final press, just past
-    // the delay.
-    runner->RunSeconds(0.35);
+    // Together with the last 0.2 s of the loop this makes 0.4 s since the final press, still short
+    // of the delay.
+    runner->RunSeconds(0.2);
+    EXPECT_EQ(Progress(), before) << "0.4 s is too early for the recount";
+    EXPECT_EQ(board->countOfFinishedFields, 0);
+    // Now 0.55 s since the final press, just past the delay.
+    runner->RunSeconds(0.15);
+    EXPECT_NE(Progress().find("\n50 %"), std::string::npos) << Progress();
     EXPECT_EQ(board->countOfFinishedFields, 5);
     EXPECT_EQ(board->finishPercentage, 50);
 }
@@ -210,9 +230,20 @@
     EXPECT_EQ(board->previewTexture->GetPixel32(1, 1), record->colors[1].ToBytes());
     EXPECT_EQ(Cell(1, 1).InsideMaterial(), board->ReturnActiveMat(1));
     EXPECT_EQ(board->RemainingOf(1), 1);
-    // A negative number must be ignored, so the cell at (0, 0) stays uncolored.
+    // A negative number must be ignored. The cell at (0, 0) staying uncolored does not show that
+    // by itself, since this call only reports a cell and ColorField is what colors it. A number
+    // outside the palette has 0 cells remaining, so one that was let through would look like a
+    // number just completed: it would be listed as finished, play the sound and hand over to
+    // another number.
+    Played();
+    ASSERT_EQ(board->RemainingOf(-1), 0);
     board->DidColorOneField(-1, 0, 0);
     EXPECT_FALSE(record->isColored[0]);
+    EXPECT_TRUE(board->finishedColors.empty());
+    EXPECT_EQ(ColoringControll::activeColor, 1);
+    EXPECT_EQ(board->RemainingOf(0), 2);
+    EXPECT_EQ(board->RemainingOf(1), 1);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(BoardTest, ThePictureStartedNoteIsGivenOncePerNameAndNeverForOwnPictures) {
@@ -227,6 +258,23 @@
     EXPECT_EQ(SettingsStore::GetString(key), "kept");
     Close();
 
+    // Both presses above came from one board, which could remember the note by itself. A board
+    // opened again under the same name has to find it in the store.
+    Open(Picture({"000"}));
+    Press(0, 0);
+    EXPECT_EQ(SettingsStore::GetString(key), "kept") << "a second visit gives no second note";
+    Close();
+
+    // Another name gets a note of its own. Without this, a board that stopped giving notes after
+    // the first one would also pass the check for own pictures below.
+    const std::string otherKey = SettingsKeys::PictureStartedNote("Animals1");
+    EXPECT_FALSE(SettingsStore::HasKey(otherKey));
+    Open(Picture({"000"}), 1);
+    Press(0, 0);
+    EXPECT_EQ(SettingsStore::GetString(otherKey), "aaa");
+    EXPECT_EQ(SettingsStore::GetString(key), "kept");
+    Close();
+
     // Set up by hand because Open always uses category 0. Category 100 makes the board take its
     // picture from customPhotosHolder.
     gallery->customPhotosHolder.newHolder = {Picture({"00"})};
@@ -235,6 +283,8 @@
     PixelArt::currentImage = 0;
     screen->SetActive(true);
     Press(0, 0);
+    // The missing note means something only if the press reached the user's own picture.
+    EXPECT_TRUE(gallery->customPhotosHolder.newHolder[0]->isColored[0]);
     EXPECT_FALSE(SettingsStore::HasKey(SettingsKeys::PictureStartedNote("customImage0")));
 }
 
@@ -254,9 +304,20 @@
     EXPECT_FALSE(board->fireworks[1]->activeSelf()) << "one firework each 0.2 s";
     EXPECT_EQ(Cell(0, 0).Scale(), 0.8f) << "the wave reached column 0";
 
-    // The runs of 2.9 s and 0.2 s bracket the 3 s mark, at which the picture counts as finished
-    // and the continue button appears.
-    runner->RunSeconds(2.9);
+    // The second firework follows 0.2 s after the first: still down at 0.1 s, up at 0.3 s.
+    runner->RunSeconds(0.1);
+    EXPECT_FALSE(board->fireworks[1]->activeSelf()) << "0.1 s is too early for the second firework";
+    runner->RunSeconds(0.2);
+    EXPECT_TRUE(board->fireworks[1]->activeSelf()) << "0.3 s is past the second firework";
+
+    // 1.9 s since the press. Column 0 keeps its reduced size for 2 s, so it must not be back yet.
+    runner->RunSeconds(1.6);
+    EXPECT_EQ(Cell(0, 0).Scale(), 0.8f) << "still reduced just before 2 s";
+    EXPECT_FALSE(PixelArt::photoIsFinished);
+
+    // This run ends 2.9 s after the press and the next one adds 0.2 s. They bracket the 3 s mark,
+    // at which the picture counts as finished and the continue button appears.
+    runner->RunSeconds(1.0);
     EXPECT_TRUE(board->fireworks[1]->activeSelf());
     EXPECT_FALSE(PixelArt::photoIsFinished);
     EXPECT_FALSE(board->continueButtonOnFinieshedColoring->activeSelf());
@@ -295,7 +356,21 @@
         Open(Picture({"0"}));
         Press(0, 0);
         EXPECT_EQ(bridge->events, c.events);
+        // The milestone belongs to the count that includes this finish.
+        EXPECT_EQ(SettingsStore::GetInt(SettingsKeys::NUMBER_OF_FINISHED_PHOTOS), c.before + 1);
+        EXPECT_EQ(board->numberOfFinishedPhotos, c.before + 1);
+        // The button comes up 3 s after the finish, so the click waits for it as a user would.
+        runner->RunSeconds(3.1);
+        EXPECT_TRUE(PixelArt::photoIsFinished);
+        EXPECT_TRUE(board->continueButtonOnFinieshedColoring->activeSelf());
+        // The case before may have left the actions open, which would hide a click that does
+        // nothing.
+        actions->node()->SetActive(false);
         board->ContinueButtonOnFinieshedColoringClicked();
+        // These two show that the click was handled. Without them, no review could also mean that
+        // nothing happened at all.
+        EXPECT_TRUE(actions->node()->activeSelf());
+        EXPECT_FALSE(PixelArt::photoIsFinished);
         EXPECT_EQ(bridge->reviews, 0);
         Close();
         runner->RunFrames(1);
